The video clock text is rebuilt for the workspace video frame as well as for the auto-play list, yet each call runs a printf-style formatter. Elapsed times also go through full calendar arithmetic, even during the first days of a recording. The day lists and the conversion between a time and its day item repeat avoidable work in the same way: the base is worked out more than once, and day numbers are collected twice. Make these paths cheaper, because they run while video plays and while the dialogs are in use. The texts, day items and values must stay exactly as they are today.

VideoClockText is the path that matters most here. The workspace video frame calls it with an offset of 0.0, probably once for each frame it draws or whenever the shown time moves, and the auto-play dialog calls it for the start and end texts of its entries. Each call does two things that cost more than the result needs: an AddSeconds on a CalendarTime, and a std::snprintf with a format of four or six integers.

On the elapsed scale, the calendar step does almost no useful work. The base is 2002-09-01 at midnight, so for the first thirty days the day field is the number of whole days plus 1, and the time of day is the remainder after dividing by 86400. AddSeconds has to carry through days, months and years to reach the same answer. I only need it when the elapsed time is negative or when September 2002 has run out, because those are the cases where the day field depends on month lengths.

So the elapsed branch can test whether the truncated seconds lie from 0 up to, but not including, 30 * kSecondsPerDay. Inside that range the day comes from a division. Outside it, AddSeconds still supplies the day, which keeps the existing wrap to 01. The time of day needs no calendar in either case, since the base starts at second 0 and a remainder wrapped into 0..86399 is enough.

Take t - offset = 90061. Today AddSeconds gives 2 September 2002, 01:01:01, and the text is 02.01:01:01. With the division, 90061 / 86400 is 1, so the day is 2, and the remainder 3661 prints as 01:01:01, which is the same text. For 2592000 seconds, exactly thirty days, the range test fails, AddSeconds lands on 1 October, and the text is 01.00:00:00 as before.

Negative elapsed times need care because % in C++ keeps the sign of the dividend. With -1 second, the present code reaches 31 August at 23:59:59 and prints 31.23:59:59. A plain remainder would be -1, so the helper adds 86400 to a negative remainder and gives 86399, which prints as 23:59:59, while the day 31 still comes from AddSeconds. A value such as -0.5 truncates to 0 and takes the short way, giving day 1 as it does now.

On the clock scale I keep AddSeconds. It would be tempting to reuse the date whenever the time stays inside the starting day, but that assumes the recording start is always a normalised date. DaysFromCivil explicitly accepts a month and day outside their usual ranges, so AddSeconds may well be correcting such a start today. Copying the date through would change that text, and I do not want to trade correctness for this last step. The clock scale still gains from the cheaper formatting.

For the formatting itself, a small function that writes two characters into the buffer replaces the format parsing. It has to match %02d, and %2d for the day lists, so it takes the padding character. The only field that could be negative is c.year % 100, for a year before 0. In that case %02d prints the sign inside the width, so -5 gives "-5" and -12 gives "-12". The function reproduces both forms, which costs one comparison for ordinary values. The buffer of 48 characters is far larger than the longest result, and the string is built from the two pointers instead of by searching for a terminator.

BaseSecondOfDay has the same shape of waste. It builds the full base date through Base() and then throws away everything except the hour, minute and second. The second of the day depends only on the recording start's own second of the day plus the truncated startTime, wrapped into one day. Put and Read both depend on this value, so every conversion between a time and a day item on the clock scale pays for the date today.

With a recording start at 23:00:00 and a startTime of 1.75, Base() gives 23:00:01 and the present function returns 82801. The direct sum is 82800 + 1, which is also 82801. With a start at 00:00:00 and a startTime of -1.5, truncation gives -1. The calendar goes back to 23:59:59, or 86399, and the wrapped sum gives 86399 too, so the same wrapping helper covers this case.

DayItems works out Base() twice on the clock scale, collects the day numbers in a vector of int, and then walks that vector again to format each number with std::snprintf. Nothing between the two loops needs the whole list of numbers. I can compute the base once, and write each day's text straight into the result as the ranges are walked, reserving the room for each range first.

Two details of that function must not shift. The list past a month end is two ranges, first to monthDays and then 1 to last, and the first range could in principle be empty, because monthDays comes from the recordingStart month while first comes from the base. The present loop simply does nothing then, so the shared lambda returns early when the end is before the beginning, which also prevents a negative count from reaching reserve. On the elapsed scale a recording longer than 99 days produces numbers of three digits. %2d lets those grow, so the day text falls back to std::to_string from 100 upwards.

PickerLimits computes the recording start's second of the day with the same expression that BaseSecondOfDay now needs. It gains no speed worth mentioning, but using the one helper in both keeps the picker limits and the day conversion from drifting apart. Its branches and results stay as they are. Once all three snprintf calls are gone, the cstdio header has no remaining purpose here either.

I considered remembering the last text and returning it while the whole second is unchanged. That would need state in a free function that takes its recording start and scale as arguments, with every argument in the key, and a question about threads on top. Making the computation itself cheap avoids all of that and also helps calls for many different times, as in a list of entries.

Tests should pin down the places where the short way and the calendar way meet: elapsed texts at 0, 90061, 2591999, 2592000 and -1 seconds, expected as 01.00:00:00, 02.01:01:01, 30.23:59:59, 01.00:00:00 and 31.23:59:59. A negative startTime on the clock scale should check Put and Read against the wrapped base. An elapsed length of at least 99 days should show " 9", "10" and "100" in one day list. The existing expectations, such as "01.00:00:10" for an offset of 2.5 and a time of 12.5, must hold unchanged.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 #include "platform/res/resource_store.h"
 
@@ -19,6 +18,8 @@
 // example, 90061 seconds gives 02.01:01:01. Once the base month runs out, the day starts again at
 // 01.
 constexpr CalendarTime kElapsedVideoBase{2002, 9, 1, 0, 0, 0};
+// The base month, September, has 30 days. Within it the day needs no calendar arithmetic.
+constexpr std::int64_t kElapsedMonthSeconds = 30 * kSecondsPerDay;
 
 constexpr std::uint32_t kIdsAll = 64908;
 constexpr std::uint32_t kIdsUpper = 64909;
@@ -29,6 +30,45 @@
 
 // Truncates toward zero, so -1.5 becomes -1.
 std::int64_t Trunc(double v) { return static_cast<std::int64_t>(std::trunc(v)); }
+
+std::int64_t SecondOfDay(const CalendarTime& c) { return c.hour * 3600LL + c.minute * 60LL + c.second; }
+
+// Brings any number of seconds into 0..86399, so -1 becomes 86399.
+std::int64_t WrapSecondOfDay(std::int64_t s) {
+  const std::int64_t r = s % kSecondsPerDay;
+  return r < 0 ? r + kSecondsPerDay : r;
+}
+
+// Writes v, which lies in -99..99, as "%02d" (pad '0') or "%2d" (pad ' ') would, and returns the
+// end of the text.
+char* PutTwo(char* p, int v, char pad) {
+  if (v < 0) {
+    *p++ = '-';
+    v = -v;
+    if (v >= 10) *p++ = static_cast<char>('0' + v / 10);
+  } else {
+    *p++ = v >= 10 ? static_cast<char>('0' + v / 10) : pad;
+  }
+  *p++ = static_cast<char>('0' + v % 10);
+  return p;
+}
+
+// Writes a second of the day as hh:mm:ss and returns the end of the text.
+char* PutTimeOfDay(char* p, std::int64_t secondOfDay) {
+  const int s = static_cast<int>(secondOfDay);
+  p = PutTwo(p, s / 3600, '0');
+  *p++ = ':';
+  p = PutTwo(p, s / 60 % 60, '0');
+  *p++ = ':';
+  return PutTwo(p, s % 60, '0');
+}
+
+// A day number as "%2d". Long elapsed recordings can pass day 99.
+std::string DayItemText(int d) {
+  if (d >= 100) return std::to_string(d);
+  char text[4];
+  return std::string(text, PutTwo(text, d, ' '));
+}
 
 // The difference between the day numbers of two consecutive firsts of the month.
 int DaysInMonth(int year, int month) {
@@ -41,15 +81,27 @@
 // Otherwise t minus offset is shown as elapsed day.hh:mm:ss.
 std::string VideoClockText(bool clock, const CalendarTime& recordingStart, double offset, double t) {
   char text[48];
+  char* p = text;
   if (clock) {
     const CalendarTime c = AddSeconds(recordingStart, Trunc(t));
-    std::snprintf(text, sizeof text, "%02d/%02d/%02d  %02d:%02d:%02d", c.year % 100, c.month, c.day, c.hour, c.minute,
-                  c.second);
+    p = PutTwo(p, c.year % 100, '0');
+    *p++ = '/';
+    p = PutTwo(p, c.month, '0');
+    *p++ = '/';
+    p = PutTwo(p, c.day, '0');
+    *p++ = ' ';
+    *p++ = ' ';
+    p = PutTimeOfDay(p, SecondOfDay(c));
   } else {
-    const CalendarTime c = AddSeconds(kElapsedVideoBase, Trunc(t - offset));
-    std::snprintf(text, sizeof text, "%02d.%02d:%02d:%02d", c.day, c.hour, c.minute, c.second);
+    // The base begins at midnight, so only the day can need the calendar.
+    const std::int64_t s = Trunc(t - offset);
+    const bool inBaseMonth = s >= 0 && s < kElapsedMonthSeconds;
+    const int day = inBaseMonth ? static_cast<int>(s / kSecondsPerDay) + 1 : AddSeconds(kElapsedVideoBase, s).day;
+    p = PutTwo(p, day, '0');
+    *p++ = '.';
+    p = PutTimeOfDay(p, WrapSecondOfDay(s));
   }
-  return text;
+  return std::string(text, p);
 }
 
 CalendarTime VideoDayScale::Base() const { return AddSeconds(recordingStart, Trunc(startTime)); }
@@ -58,36 +110,34 @@
 // at second 0.
 std::int64_t VideoDayScale::BaseSecondOfDay() const {
   if (!clock) return 0;
-  const CalendarTime b = Base();
-  return b.hour * 3600LL + b.minute * 60LL + b.second;
+  return WrapSecondOfDay(SecondOfDay(recordingStart) + Trunc(startTime));
 }
 
 // On the clock scale the items run from the base day to the day of base plus length. If that wraps
 // past a month end, for example base day 30 with two days in a 31-day month, the items are 30, 31,
 // 1. The elapsed scale has length/86400+1 items, so 90000 seconds gives items 1 and 2.
 std::vector<std::string> VideoDayScale::DayItems() const {
-  std::vector<int> days;
+  std::vector<std::string> items;
+  const auto addDays = [&items](std::int64_t from, std::int64_t to) {
+    if (to < from) return;
+    items.reserve(items.size() + static_cast<std::size_t>(to - from + 1));
+    for (std::int64_t d = from; d <= to; ++d) items.push_back(DayItemText(static_cast<int>(d)));
+  };
+  const std::int64_t l = std::max<std::int64_t>(length, 0);
   if (clock) {
-    const int first = Base().day;
-    const int last = AddSeconds(Base(), std::max<std::int64_t>(length, 0)).day;
+    const CalendarTime base = Base();
+    const int first = base.day;
+    const int last = AddSeconds(base, l).day;
     if (last >= first) {
-      for (int d = first; d <= last; ++d) days.push_back(d);
+      addDays(first, last);
     } else {
       // The recording passes a month end.
       const int monthDays = DaysInMonth(recordingStart.year, recordingStart.month);
-      for (int d = first; d <= monthDays; ++d) days.push_back(d);
-      for (int d = 1; d <= last; ++d) days.push_back(d);
+      addDays(first, monthDays);
+      addDays(1, last);
     }
   } else {
-    const std::int64_t count = std::max<std::int64_t>(length, 0) / kSecondsPerDay + 1;
-    for (std::int64_t d = 1; d <= count; ++d) days.push_back(static_cast<int>(d));
-  }
-  std::vector<std::string> items;
-  items.reserve(days.size());
-  for (int d : days) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%2d", d);
-    items.emplace_back(text);
+    addDays(1, l / kSecondsPerDay + 1);
   }
   return items;
 }
@@ -110,7 +160,7 @@
 // recording ends. Every other item allows the whole day. Each end is capped at 86399.
 DayTimeLimits VideoDayScale::PickerLimits(int item, int itemCount) const {
   constexpr std::int64_t kLast = kSecondsPerDay - 1;
-  const std::int64_t s0 = recordingStart.hour * 3600LL + recordingStart.minute * 60LL + recordingStart.second;
+  const std::int64_t s0 = SecondOfDay(recordingStart);
   const std::int64_t r = Trunc(startTime);
   const std::int64_t l = std::max<std::int64_t>(length, 0);
   if (item == 0) {
